An item in a menu or the menu bar can carry a "What's This?" text and a status tip, but a client that asks the item's accessible interface for its help text gets an empty string. Return the "What's This?" text, or the status tip where that has no words, as plain text without markup. People using assistive technology can then learn what an item does. Name, description and shortcut stay unchanged.

The text() method answers by comparing the requested QAccessible::Text kind with the kinds it knows. After the QAccessible::Accelerator branch it falls through to an empty QString. QAccessible::Help has no branch, so a request for it ends there even if the QAction has a whatsThis() or statusTip() set. That explanation exists in the program, but assistive technology cannot get it through this interface.

I want to answer under QAccessible::Help and leave QAccessible::Description alone. The description already has a job: the header documents it as the place where an unchecked item says "nicht markiert", and it is read right after the item. A long explanation there would be spoken on each pass through the menu and would compete with that state. Help is the kind Qt provides for a longer text on using an object, and a client has to ask for it explicitly.

The "What's This?" text comes first because it is meant as the full explanation, and the status tip is the shorter fallback. I leave toolTip() out on purpose: when no tooltip is set, QAction derives one from the item's own text, so the help would often just repeat the name. Both whatsThis() and statusTip() are empty unless somebody sets them, so a non-empty value is a real explanation.

A "What's This?" text is often written as rich text, and a screen reader should not speak tags. Qt::mightBeRichText() decides whether to convert, and QTextDocumentFragment::fromHtml() followed by toPlainText() does the conversion. A plain sentence containing a lone "<" is not taken for markup and keeps its wording. An image becomes an object replacement character in the plain text, so I remove that character and then trim. The emptiness check has to run on the cleaned text, not the raw one, because otherwise markup without any words would block the status tip. For example, an item with whatsThis() "<p>Lädt die <b>Liste</b> neu.</p>" and status tip "Liste neu laden" returns an empty string for Help today and will return "Lädt die Liste neu.". With whatsThis() "<p></p>" and status tip "Beendet das Programm", the result goes from empty to "Beendet das Programm". If neither property holds any words, Help stays empty.

The conversion needs two more Qt headers, QTextDocument for the rich text test and QTextDocumentFragment for the conversion itself. InstallMenuItemAccessible() keeps its signature, so its call in platform/MenuAccess.cpp is unaffected. A test should pin down the order of the two sources, the removal of markup, the fallback when the first source has markup but no words, and the empty result when neither is set. It should also check that an unchecked checkable item with a status tip still has "nicht markiert" as its description, since that is the text most easily disturbed by mixing up the two kinds.

@@ -12,11 +12,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "logic/text/KeyNames.h"
 
 namespace {
+
+// The words of a text that may be written as rich text: "<b>Liste</b> neu laden" is
+// "Liste neu laden".
+QString WithoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character behind, which says nothing when read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// What the item does: its "What's This?" text, else its status tip. The tooltip is no source, as
+// an action without one makes it up from its own text, which is the name already.
+QString HelpText(const QAction& action) {
+    for (const QString& text : {action.whatsThis(), action.statusTip()}) {
+        // Markup without words counts as empty, so that the next text gets its turn.
+        const QString plain = WithoutMarkup(text);
+        if (!plain.isEmpty()) return plain;
+    }
+    return {};
+}
 
 // "&Datei" is "Datei", "A && B" is "A & B".
 QString WithoutMnemonic(const QString& text) {
@@ -89,6 +112,9 @@
         if (t == QAccessible::Accelerator)
             return QString::fromStdString(keys::GermanKeys(
                 action_->shortcut().toString(QKeySequence::PortableText).toStdString()));
+        // Not part of the description, which is read right after the item and is kept for the
+        // check mark.
+        if (t == QAccessible::Help) return HelpText(*action_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
